The engine identity tests check that a stale or malformed record is not trusted, but not that the record is put right afterwards. If the setup went on hashing the engine at every start after an update, these tests would still pass. Extend them so that, after the engine is rewritten, touched, replaced or recreated, they require the true digest at once, no renewed record while the change is too recent, and a correct record that is relied on once it has settled. The decision cases should also cover legitimate zero fields and a non-hexadecimal digit. Existing checks stay.

The identity record exists so that an unchanged engine need not be hashed again. That promise has two halves: a record that no longer fits must be refused, and once it has been refused, a fitting one must take its place. The present checks cover the first half well. The second half is barely covered where it matters most, which is after something has gone wrong with an earlier record.

The test that rewrites one byte shows the gap clearly. It ends by calling `engine_digest` and expecting the digest of "Engine B". That proves the file was read, but says nothing about what `kEngineIdentity` holds afterwards. If the old record stayed there for good, every later call would hash the file again, the answer would still be right, and the test would still pass. The setup would just be slow at each start, which nobody would see in a test result.

The same is true of the test that replaces the engine with its own copy. It ends with `EXPECT_EQ(out, b)`, so it stops at the correct answer. In the test with a malformed record, the planted text with `upper(a)` makes the setup due, and then the record is simply deleted. Whether a malformed record can be overwritten by a good one is never asked.

`setup/stamp.h` states the contract I can rely on. When the record does not stand, the engine is hashed and then remembered, provided its last change lies `settle_ticks` or more in the past and it did not change while being read. So after a wait, one call to `engine_digest` must leave exactly the text that `format_identity_record` gives for the current identity and the true digest. I can check that without knowing anything about the implementation.

I put this check into one helper, `expect_remembered_once_settled`. It waits with `let_settle`, asks for the digest with `kTestSettle`, compares the answer, and then compares the whole record with `record_for(identity_of(...), digest)`. Comparing the whole text is stricter than checking that the file exists, because a stale record exists too. It is a free function that takes the root folder, since it builds on `let_settle` and the record helpers, which are also free functions.

Three existing tests then get one call each at the point where this check is missing: after the malformed record, after the rewritten byte, and after the replacement by a copy. For the rewritten byte, the last line still expects the digest of "Engine B", which the remark inside that test probably refers to, so I keep that call as the final line.

The test that removes the engine is worth extending as well. At present it ends with an unreadable engine that matches nothing. I write "engine B" back while a record claiming A for the former file is in place. The file system may reuse the old file id, and the size is 8 bytes again, so the id and size alone cannot be trusted to differ. The change time does differ, because the waits earlier in that test lie between the two files. The setup must therefore be due, and after settling the record must name B.

Beyond those, I want a table of ordinary changes: longer content, other content of the same length, the write time alone moved, and the file removed and written anew. Each case starts from a remembered "engine B" and then plants a record claiming A for that file. Getting A back shows that the record was in use before the change. After the change, the answer must be the digest of the actual content, which can only come from reading the file.

Take the case of equal length. The engine goes from "engine B" to "engine C", both 8 bytes, with a record claiming A in place. Before the change `engine_digest` answers A, and after it the answer must be the digest of "engine C". A record for the new state must not exist yet, and once the file has settled the record must hold that digest. With the checks as they stand, an implementation that never replaced the stale text would pass. With the new ones it fails at the comparison in the helper.

To check that a recent change is not remembered, I need a limit that cannot run out in the middle of the test. `kTestSettle` is only 50 ms, and a stalled machine could spend that long between two statements. I therefore add `kLongSettle`, an hour in file ticks. An engine changed a moment ago is always younger than that, so the outcome does not depend on scheduling. A small separate test uses it on a file that has already waited 80 ms: the digest is right, no record appears, and the shorter limit then produces one. This shows that the limit passed in is what decides.

I deliberately do not pin what happens to the stale text while a change is too recent. The contract does not say whether it is left in place or deleted, and either is harmless. The table only requires that the file does not hold the record for the new identity and digest, which is true in both situations. Planting A once more after the renewal then shows that the record is consulted again for the changed file.

The pure decision test also has a small imbalance. Its cases around the zero fields are refusals, for a missing change time and a missing file id. A check that refused any zero at all would satisfy those, yet `common/fs.h` says that a volume may only fill the low word of the file id. I add three cases that must stand: a zero high half, a size of 0 and a write time of 0. The header requires only the file id and the change time to be nonzero, so these follow from it.

One refusal is missing there too. Digests in upper case or of the wrong length are tried, but not one of 64 characters that contains a letter outside the hexadecimal range. Replacing the last digit with "g" covers that: the length is right and the letter is lower case, so only a real check of the digits can refuse it.

The cost is waiting time. Each call of the helper sleeps 80 ms, and the table calls it twice for each of its four cases, so the table sleeps for 640 ms in all. I accept that, because the settling rule is about real file times and cannot be checked on real files without letting some pass. No check that exists today is relaxed, and the additions use only functions that the headers declare, the test file's own helpers, the standard library and the test framework.

@@ -166,6 +166,22 @@
 constexpr int64_t kTestSettle = kFileTicksPerSecond / 20;
 // The limit is a twentieth of a second, 50 ms, so sleeping 80 ms leaves about 30 ms to spare.
 void let_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
+// An hour: a file that a test has just changed is always younger, however slow the machine is.
+constexpr int64_t kLongSettle = 3600 * kFileTicksPerSecond;
+
+// Asks for the engine's digest once its last change has settled, and checks the answer and that
+// the record then holds exactly this digest for the file as it is now. A stale record left in
+// place fails here, though the answer alone would still be right.
+void expect_remembered_once_settled(const fs::path& root, const std::string& digest) {
+  let_settle();
+  char out[65] = "x";
+  ASSERT_TRUE(engine_digest(root.string().c_str(), out, kTestSettle));
+  EXPECT_EQ(out, digest);
+  std::ifstream in(root / kEngineIdentity, std::ios::binary);
+  std::stringstream record;
+  record << in.rdbuf();
+  EXPECT_EQ(record.str(), record_for(identity_of(root / kEngineExe), digest));
+}
 
 std::string crlf(const std::string& s) {
   std::string out;
@@ -512,7 +528,15 @@
        with([](FileState& i) { i.change_time = 0; }), false},
       {"no file id to go by", record_for(with([](FileState& i) { i.file_id[0] = i.file_id[1] = 0; }), d),
        with([](FileState& i) { i.file_id[0] = i.file_id[1] = 0; }), false},
+      // Zeros that are ordinary values: the file can still be told apart.
+      {"file id in the low word only", record_for(with([](FileState& i) { i.file_id[1] = 0; }), d),
+       with([](FileState& i) { i.file_id[1] = 0; }), true},
+      {"size of 0", record_for(with([](FileState& i) { i.size = 0; }), d),
+       with([](FileState& i) { i.size = 0; }), true},
+      {"write time of 0", record_for(with([](FileState& i) { i.write_time = 0; }), d),
+       with([](FileState& i) { i.write_time = 0; }), true},
       {"digest in upper case", record_for(base, upper(d)), base, false},
+      {"digest with a letter past f", record_for(base, d.substr(0, 63) + "g"), base, false},
       {"digest one digit short", record_for(base, d.substr(0, 63)), base, false},
       {"digest one digit long", record_for(base, d + "0"), base, false},
       {"digest with a blank after", record_for(base, d + " "), base, false},
@@ -561,6 +585,8 @@
   // A record that isn't well formed is no record: hashed, B is not A.
   put(kEngineIdentity, record_for(id, upper(a)));
   EXPECT_TRUE(setup_due(root().c_str()));
+  // Nor does it stay in the way: the next digest taken of the settled file replaces it.
+  expect_remembered_once_settled(root_, b);
   fs::remove(root_ / kEngineIdentity);
   EXPECT_TRUE(setup_due(root().c_str()));
   // An engine that can't be read matches nothing, whatever a record says.
@@ -571,6 +597,12 @@
   EXPECT_FALSE(engine_digest(root().c_str(), out, kTestSettle));
   EXPECT_EQ(std::string(out), "");
   EXPECT_TRUE(setup_due(root().c_str()));
+  // The engine comes back with the same bytes. Its file id may be the old one again, but its
+  // change time is not, so the record claiming A for the former file doesn't stand.
+  put(kEngineIdentity, record_for(id, a));
+  put(kEngineExe, "engine B");
+  EXPECT_TRUE(setup_due(root().c_str()));
+  expect_remembered_once_settled(root_, b);
 }
 
 TEST_F(SetupStamp, AByteRewrittenWithItsWriteTimeSetBackIsHashedAgain) {
@@ -600,6 +632,8 @@
   EXPECT_TRUE(setup_due(root().c_str()));
   ASSERT_TRUE(engine_digest(root().c_str(), out, kTestSettle));
   EXPECT_EQ(out, digest_of_text("Engine B"));
+  // The record of the file before the edit gives way to one of the file after it.
+  expect_remembered_once_settled(root_, digest_of_text("Engine B"));
 }
 
 TEST_F(SetupStamp, AnEngineReplacedByACopyOfItselfIsHashedAgain) {
@@ -629,4 +663,70 @@
   EXPECT_TRUE(setup_due(root().c_str()));
   ASSERT_TRUE(engine_digest(root().c_str(), out, kTestSettle));
   EXPECT_EQ(out, b);
-}
+  // The false record of the replaced file is gone once the copy has settled.
+  expect_remembered_once_settled(root_, b);
+}
+
+TEST_F(SetupStamp, TheSettleLimitDecidesWhetherAnEngineIsRemembered) {
+  const std::string b = digest_of_text("engine B");
+  put(kKitMarker, "{}");
+  put(kEngineExe, "engine B");
+  let_settle();
+  char out[65];
+  // Old enough for the tests' limit but not for this one: hashed, and no record is left.
+  ASSERT_TRUE(engine_digest(root().c_str(), out, kLongSettle));
+  EXPECT_EQ(out, b);
+  EXPECT_FALSE(fs::exists(root_ / kEngineIdentity));
+  expect_remembered_once_settled(root_, b);
+}
+
+TEST_F(SetupStamp, TheRecordIsRenewedAfterAChangeOfTheEngine) {
+  const fs::path exe = root_ / kEngineExe;
+  const std::string a = digest_of_text("engine A");
+  // Each case changes a remembered "engine B"; content is what the file holds afterwards.
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path& p);
+    std::string content;
+  } cases[] = {
+      {"longer content",
+       [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "engine B, rebuilt"; },
+       "engine B, rebuilt"},
+      {"other content of the same length",
+       [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "engine C"; }, "engine C"},
+      {"only the write time moved",
+       [](const fs::path& p) {
+         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::seconds(10));
+       },
+       "engine B"},
+      {"removed and written anew",
+       [](const fs::path& p) {
+         fs::remove(p);
+         std::ofstream(p, std::ios::binary) << "engine B";
+       },
+       "engine B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    put(kKitMarker, "{}");
+    put(kEngineExe, "engine B");
+    expect_remembered_once_settled(root_, digest_of_text("engine B"));
+    // Claims A, so that an answer taken from the record differs from one read from the file.
+    put(kEngineIdentity, record_for(identity_of(exe), a));
+    char out[65];
+    ASSERT_TRUE(engine_digest(root().c_str(), out, kLongSettle));
+    EXPECT_EQ(out, a);
+    c.change(exe);
+    const std::string digest = digest_of_text(c.content);
+    // Too recent to be remembered: the answer is right, but the new state isn't recorded yet.
+    ASSERT_TRUE(engine_digest(root().c_str(), out, kLongSettle));
+    EXPECT_EQ(out, digest);
+    EXPECT_NE(read(kEngineIdentity), record_for(identity_of(exe), digest));
+    expect_remembered_once_settled(root_, digest);
+    // From here on the record decides again, now for the changed file.
+    put(kEngineIdentity, record_for(identity_of(exe), a));
+    ASSERT_TRUE(engine_digest(root().c_str(), out, kLongSettle));
+    EXPECT_EQ(out, a);
+  }
+}
